Popups with different tags can be alive at the same time, and several callers ask for the same spot, such as the centre of the window. The second text is then drawn over the first and neither can be read.

A new popup that would cover a live popup of another tag in the running scene should appear above it, and stay clear of it while both drift. If that would take it past the top of the visible area, it keeps the position asked for. Popups that meet no other one, and replacements under the same tag, should otherwise behave as before.

The manager allows one live popup per tag. When a popup is asked for, it detaches the old text of that tag and puts the new one at exactly the position it was given. Nothing in that path looks at popups of other tags. They stay in the scene at the same z order, so two texts with different tags and the same position are simply drawn one over the other.

This can happen in ordinary play. The popup for a lost server connection and the one for a guest who is not ready both use windowCentre(), under the tags "_server_" and "guest_not_ready_toast_". Each popup lives for 0.15 + 2 + 0.5 seconds, so a second message within 2.65 seconds of the first shares the screen with it. Toasts carry short news that is shown once, so an unreadable pair loses both messages.

One answer would be to remove every live popup when a new one arrives, but that throws away a message the player may not have read, and it breaks the rule that only the same tag replaces. Queueing popups would delay news that matters now. Moving the newcomer keeps both texts and both lifetimes. The map popups_ already holds the latest popup of each tag, so the places in use can be read from it without any new state.

The newcomer goes up rather than down because every popup drifts upwards. A text placed above an older one starts its drift later, and from then on it moves at the same speed. When the older one stops to fade, the newcomer moves further away from it. Placed below, the newcomer could catch up with the older text instead.

The size has to be measured with care. A popup starts with scale 0 and grows during its first 0.15 seconds, and getBoundingBox includes the scale. Two popups requested in the same frame would therefore see empty boxes at the moment when the overlap is worst. I use getContentSize instead, with the position as the middle of the lower edge, which gives the box at full size. The measurement has to come after the key, the format and the font size are set, so the call belongs where the position is set. I expect the content size to follow the text immediately, since that is the default of the text widget, but this is worth checking for MultilingualText.

Comparing the two boxes as they stand at one instant is not enough either, because both texts move. The drift is 20 points in 2 seconds, or 10 points per second. While the newcomer pops in, a live popup can still rise by 1.5 points, so its box is extended upwards by that amount. While the live popup fades, it stands still for up to 0.5 seconds and a newcomer below it can gain 5 points, so the newcomer's box is extended by 5. Both distances come from the existing timing constants, so they follow if someone retunes the animation.

Take two texts 100 points wide and 15 high, both requested at (240, 160) in the same frame. At present both are set to y 160 and cover each other completely. With the new placement the live one takes y 160 to 176.5 and the newcomer needs 160 to 180. They intersect, so the newcomer goes to 177.5, one point above the room already taken. A third popup of the same size is pushed past the first to 177.5, then past the second, whose room ends at 194, and lands at 195.

A later request shows why the extension matters. Suppose the first text has drifted to y 178 when the second is requested at 160. The plain boxes, 178 to 193 and 160 to 175, do not touch, yet the second text would run into the first during its fade. With the extension the newcomer needs the room up to 180, which meets the live popup, so it starts at 195.5 instead.

Being pushed above one popup can bring the newcomer into another, and the map is ordered by tag rather than by height. The search therefore repeats until a full pass moves nothing. It ends because each push puts the lower edge strictly above the popup that caused it, and the position only rises, so no popup can push twice. The one-point gap is needed for this, because intersectsRect counts touching edges as an intersection.

Only popups whose parent is the running scene count. That skips finished popups, which stay in the map without a parent, and texts left in a covered scene. It also skips the old popup of the same tag, because it is detached before the search, so a replacement is not pushed away by the text it replaces. A newcomer that would leave the visible area during its full 20 point drift goes back to the requested position, since an overlapped message is still better than one off the screen. When the visible area has no height, as is probably the case without a view, that limit is not applied.

A test should request two tags at one position in the same frame and check that the first keeps its y while the second starts above the first one's full height. It should also check that texts far apart sideways keep their positions, that a replacement alone in the scene gets exactly the position asked for, and that a request close to the top of the visible area falls back to its own position. Existing checks of a single popup's position should hold, because without another live popup the search returns the position it was given.

@@ -3,7 +3,8 @@
  * one action sequence. Two maps under the same tag tie this together: the anchor carries the
  * actions and stays for later popups, while the other map holds the latest popup even after it has
  * left the scene. A new popup therefore first stops the anchor's actions, then detaches the old
- * text, then takes its place in the map.
+ * text, then takes its place in the map. Popups of other tags stay live, so the new one is placed
+ * above those it would otherwise cover.
  */
 #include "managers/PopupManager.h"
 
@@ -19,6 +20,52 @@
 #include "sprites/MultilingualText.h"
 
 namespace fortara {
+
+namespace {
+
+// Left free between two stacked popups. Above 0, because rectangles that touch count as meeting.
+constexpr float kStackGapPoints = 1.f;
+
+// The room a popup takes at full size with the middle of its lower edge at the position, extended
+// upwards by its drift in the given time. The bounding box would not do: it follows the scale,
+// which is still 0 for a popup added in this frame.
+engine::Rect roomFor(const MultilingualText& popup, const engine::Vec2& position, float driftSeconds) {
+    const engine::Size& size = popup.getContentSize();
+    const float drift = PopupManager::kDriftPoints / PopupManager::kDriftSeconds * driftSeconds;
+    return engine::Rect(position.x - size.width / 2.f, position.y, size.width, size.height + drift);
+}
+
+// The wanted position, or the nearest one above it that is clear of the popups live in the scene.
+engine::Vec2 findRoom(const std::map<std::string, engine::RefPtr<MultilingualText>>& popups,
+                      const engine::Scene* scene, const MultilingualText& popup,
+                      const engine::Vec2& wanted) {
+    engine::Vec2 position = wanted;
+    // A step past one popup can lead into another, so this goes on until a pass moves nothing.
+    // The position only rises, so each popup is passed once at most.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto& entry : popups) {
+            const MultilingualText* other = entry.second.get();
+            if (other == nullptr || other->getParent() != scene) {
+                continue;
+            }
+            // The live popup may drift on while the new one pops in, and the new one may gain on
+            // it while it stands still to fade out.
+            const engine::Rect taken = roomFor(*other, other->getPosition(), PopupManager::kPopInSeconds);
+            if (roomFor(popup, position, PopupManager::kFadeOutSeconds).intersectsRect(taken)) {
+                position.y = taken.getMaxY() + kStackGapPoints;
+                moved = true;
+            }
+        }
+    }
+    // A covered text is still better than one that leaves the screen.
+    const engine::Rect visible = engine::Director::getInstance()->getVisibleRect();
+    const float top = roomFor(popup, position, PopupManager::kDriftSeconds).getMaxY();
+    return visible.size.height > 0.f && top > visible.getMaxY() ? wanted : position;
+}
+
+}  // namespace
 
 PopupManager& PopupManager::getInstance() {
     static PopupManager manager;
@@ -53,7 +100,8 @@
     // One live popup per tag: the old one's actions stop with it.
     director->getActionManager()->removeAllActionsFromTarget(anchor);
     // An old popup that has finished is still in the map but has no parent, so there is nothing
-    // left to detach.
+    // left to detach. Without a parent the old one no longer takes up room in findRoom, so its
+    // replacement is not pushed away by it.
     const auto old = popups_.find(tag);
     if (old != popups_.end() && old->second && old->second->getParent() != nullptr) {
         old->second->removeFromParent();
@@ -74,14 +122,16 @@
     // Scale and opacity start at 0 because the first actions grow and fade the text in from there.
     popup->setScale(0.f);
     popup->setOpacity(0);
-    popup->setPosition(position);
+    // Placed only now that the font, key and format have given the text its size.
+    popup->setPosition(findRoom(popups_, scene, *popup, position));
     popups_[tag] = popup;
 
     // One above the dialogs' container, so the text is drawn over an open dialog.
     scene->addChild(popup, qv::stagekit::Dialog::ContainerLocalZOrder + 1);
 
     // The spawn runs fade and growth side by side, so they count once: 0.15 + 2 + 0.5 seconds
-    // until the last step detaches the popup.
+    // until the last step detaches the popup. Every popup drifts the same way at the same speed,
+    // which findRoom relies on to keep two of them apart.
     auto* life =
         engine::Sequence::create(engine::Spawn::create(engine::FadeIn::create(kPopInSeconds),
                                                        engine::ScaleTo::create(kPopInSeconds, 1.f)),
